A script saved as UTF-16 without a byte-order mark cannot be loaded through a code-page line reader, even when its first line says "// codepage 1200" or "// codepage 1201". The reader is handed the raw bytes, in which a zero byte sits beside each character, so it does not recognise the comment and the load ends with empty text. Such a file should load as UTF-16 when its first line, read in the file's own byte order, names the matching code page: 1200 for little-endian, 1201 for big-endian. The comment line should stay in the text, and other files should load as they do today.

The branch of `Decode` for a caller with a line reader takes the code page from `CodePageFromFirstLine` and passes it to `Convert`. `CodePageFromFirstLine` looks for the end of the line byte by byte and gives the reader those bytes as a `std::string_view`. That suits encodings in which ASCII characters are single bytes. In UTF-16 each ASCII character has a zero byte beside it, so the reader does not see the characters that the author typed.

Take a little-endian file without a mark that holds `// codepage 1200`, a line feed and `A`. It starts with 2F 00 2F 00, and the scan stops at the byte 0A after 32 bytes. `ReadCodePageComment` needs two adjacent slashes, finds a zero byte after the first one, and returns nothing. The comment in `Decode` says that a first line without a code page is an error, and `LoadTextFile` is declared to return empty text on any failure. The author has named the encoding correctly and still gets nothing.

The information needed is already in the file. The first two bytes suggest the byte order: a non-zero byte followed by zero looks like little-endian, and zero followed by a non-zero byte looks like big-endian. I don't want to trust that pattern alone, because it is only a guess. It should decide how the first line is read, and the line must then name the code page of that same order. Requiring both keeps the declared rule that the first line names the encoding, and it keeps this from becoming general detection of unmarked UTF-16.

One alternative is to teach `ReadCodePageComment` to skip zero bytes. Its declaration ties it to an exact pattern, though, and it returns a view into the line it receives, so it could not return digits that have zeros between them. It would also do nothing for other readers, and the variable viewer passes one of its own. Doing the work before the reader is called leaves the reader's contract alone. The new helper therefore decodes with `Utf16`, the function that the marked files already use, copies the first line into a narrow string and calls the reader on that string.

Units outside ASCII need some care in the narrow copy. A comment such as `// codepage 1201 é` is legitimate, since the pattern allows any text after the number. Each such unit becomes a question mark, so the big-endian form of that line yields `1201` and the whole file is decoded with its é intact. The line end is looked for among 16-bit units and not among bytes, because a unit such as U+0A05 contains the byte 0A without being a line feed. The reader's view may point into the narrow string, so the digits have to be compared while that string is still alive.

When the helper finds no match, it returns an empty optional and `Decode` goes on to the same `Convert` call as before. An ordinary file that starts with `// codepage 932` has 2F 2F as its first bytes, neither of them zero, so the helper leaves before it decodes anything. A UTF-16 file that names 932, or one whose number belongs to the other byte order, also takes the old route with the raw bytes. That matters for a reader that has an answer of its own for unrecognised lines, as the viewer's probably does: its answer still applies.

On success the whole decoded text is returned, including the comment line, which matches the present remark that the line stays in the text. The little-endian example then gives 18 units, from the first slash to `A`. The byte-order marks are tested earlier in `Decode`, so a marked file does not reach the new code. The branch without a reader is not involved either, so `default_code_page` keeps its meaning.

A test should load both byte orders with `ReadCodePageComment` and compare the full text, with a non-ASCII character once after the number and once in the body. It should also pin the refusals: little-endian bytes that name 1201, and UTF-16 bytes whose first line holds no comment, both with empty text as the result. A file in code page 932 with its usual comment belongs beside them, to show that the ordinary route still works.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/kernel/codepage.h"
@@ -24,6 +26,10 @@
 struct BlockFree {
   void operator()(BYTE* block) const { LocalFree(block); }
 };
+
+// The code pages of UTF-16, spelled as a first line names them.
+constexpr std::string_view kUtf16LittleEndian = "1200";
+constexpr std::string_view kUtf16BigEndian = "1201";
 
 // A failed conversion, carrying its result code.
 struct ConversionFailed {
@@ -53,6 +59,27 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a UTF-16 file without a byte-order mark, or nothing when the file does not name its
+// encoding itself. A zero byte on one side of the first unit only suggests the byte order: 2F 00
+// is '/' in little-endian, 00 2F in big-endian. The first line, read in that order, must then name
+// the code page of the same order.
+std::optional<std::u16string> Utf16FromFirstLine(const BYTE* bytes, std::size_t size, CodePageLineReader read_line) {
+  if (size < 2 || (bytes[0] == 0) == (bytes[1] == 0)) return std::nullopt;
+  const bool big_endian = bytes[0] == 0;
+  std::u16string text = Utf16(bytes, size, big_endian);
+  // The reader takes narrow text. Units outside ASCII become '?', so that a comment may go on in
+  // any language after the number.
+  std::string line;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') break;
+    line += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  // The digits may be a view into line.
+  const std::optional<std::string_view> digits = read_line(line);
+  if (!digits || *digits != (big_endian ? kUtf16BigEndian : kUtf16LittleEndian)) return std::nullopt;
+  return text;
+}
 
 UINT CodePageFromFirstLine(const BYTE* bytes, std::size_t size, CodePageLineReader read_line) {
   std::size_t end = 0;
@@ -87,7 +114,12 @@
   if (starts("\xFE\xFF", 2)) return Utf16(bytes + 2, size - 2, true);
   // With a reader, a first line without a code page is an error; default_code_page is not used
   // instead. The line itself stays in the text.
-  if (read_line) return Convert(CodePageFromFirstLine(bytes, size, read_line), bytes, size);
+  if (read_line) {
+    // UTF-16 is tried first, since its zero bytes would hide the code page from the reader.
+    std::optional<std::u16string> utf16 = Utf16FromFirstLine(bytes, size, read_line);
+    if (utf16) return std::move(*utf16);
+    return Convert(CodePageFromFirstLine(bytes, size, read_line), bytes, size);
+  }
   return Convert(default_code_page, bytes, size);
 }
 
